An installed desktop entry whose Exec key sets variables through env, such as `Exec=env GDK_BACKEND=x11 /opt/app/run %u`, is not recognised as starting the running program, because env itself is taken for the program. The program then counts as uninstalled and registers an entry of its own for the links, which bypasses the variables that the packager or user chose. An Exec value that begins with env, by name or by path, followed by variable assignments should be judged by the program that env starts. What `exec_program` returns must stay the same.

`starts_program` decides whether an entry's Exec value leads to the running program. It asks `exec_program` for one word and compares that word with `program`, directly when it contains a slash and otherwise through `find_in_path`. `exec_program` resolves the string escapes, trims the result, and reads only the first word, so everything after that word is lost to the comparison.

That is wrong for a common way of writing entries. With `env GDK_BACKEND=x11 /opt/app/run %u` and `/opt/app/run` as the running program, `exec_program` returns `env`. The word has no slash, so `find_in_path` looks it up, and `core::same_file` then compares the env tool with `/opt/app/run` and returns false. The entry does start the program, yet it is judged as if it belonged to something else. `register_scheme` is documented to write the user's own entry and make it the default handler when no installed entry covers the program, so links then start the program without `GDK_BACKEND`.

The obvious shortcut is to let `exec_program` itself look past env. I reject it because the function is public and its header promises the first word of the value, and the unit tests compare its results directly. The env rule only matters for the question that `starts_program` asks, so it belongs there, and `exec_program` keeps its contract.

Calling `exec_program` repeatedly on the rest of the raw value does not work well either. Escapes are resolved before the words are split, so a `\s` in the raw text is a blank that separates words, and the position in the raw text is not the position in the resolved text. It is cleaner to divide the existing body at the point where the two stages already meet. `unescaped` does the first stage, and `take_word` does the second on a `std::string_view&`, which it moves past the word it returns. `exec_program` becomes the two calls in sequence, and the quoting rules still exist in one place.

`take_word` therefore has to know where the word ends. For an unquoted word that is the first blank or the end of the text, hence the `std::min` with `v.size()`, since `find_first_of` returns `npos` when there is no blank. For a quoted word the loop index serves: the `continue` on the closing quote still runs the increment, so `end` is just past the quote. With `"/opt/my app/run" %u`, the first word is `/opt/my app/run` before and after the change, and ` %u` is now left in the view. An empty value or an unclosed quote still gives `nullopt`.

In `starts_program`, a first word whose file name is `env` is followed by a loop that takes words while they contain `=` and do not start with a dash. For the first example it passes `GDK_BACKEND=x11` and stops at `/opt/app/run`, which then goes through the same comparison as any other word. Comparing the file name covers both `env` and `/usr/bin/env`. If only assignments follow, `take_word` returns `nullopt` and the existing check returns false.

I keep options of env out of this. A word such as `-u` or `--unset=NAME` stops the loop and is looked up as a program, which in practice finds nothing, so those entries stay unmatched as they are now. An assignment that needs blanks works when the whole argument is quoted, as in `"NOTE=a b"`. With the quote in the middle, as in `NOTE="a b"`, the word ends at the blank, because `take_word` keeps the present rule that only a leading quote opens a quoted word.

A test should give `covering_entry` an entry with env and one assignment, one with `/usr/bin/env` and a quoted assignment containing a blank, and expect each to be found. An entry where env starts a different program, and one where nothing follows the assignments, should both give `nullopt`. I also want `exec_program` pinned to return `env` for the first example, so that the public function does not drift along with the new rule.

@@ -80,8 +80,24 @@
   return false;
 }
 
+// An Exec value with its string escapes resolved: the command line, still quoted.
+std::string unescaped(std::string_view exec);
+// Takes the first word off the command line `line` and returns it unquoted; nullopt when there is
+// none or its quote is not closed.
+std::optional<std::string> take_word(std::string_view& line);
+
+// Whether the Exec value starts `program`, itself or through env with variable assignments
+// ("env NAME=value program").
 bool starts_program(std::string_view exec, const std::filesystem::path& program) {
-  auto word = exec_program(exec);
+  const std::string value = unescaped(exec);
+  std::string_view line = value;
+  auto word = take_word(line);
+  if (word && std::filesystem::path(*word).filename() == "env") {
+    // Options of env are not understood: one of them is taken for the program, and not found.
+    do {
+      word = take_word(line);
+    } while (word && !word->starts_with('-') && word->find('=') != std::string::npos);
+  }
   if (!word || word->empty()) return false;
   if (word->find('/') != std::string::npos) return core::same_file(*word, program);
   auto found = find_in_path(*word);
@@ -183,8 +199,10 @@
   return text;
 }
 
-std::optional<std::string> exec_program(std::string_view exec) {
-  // The string escapes first (an unknown one stays as it is), then the command line's quoting.
+namespace {
+
+std::string unescaped(std::string_view exec) {
+  // An unknown escape stays as it is.
   std::string value;
   for (std::size_t i = 0; i < exec.size(); ++i) {
     if (exec[i] != '\\' || i + 1 == exec.size()) {
@@ -212,23 +230,30 @@
       value += n;
     }
   }
-  std::string_view v = core::trim_blanks(value);
+  return value;
+}
+
+std::optional<std::string> take_word(std::string_view& line) {
+  std::string_view v = core::trim_blanks(line);
   if (v.empty()) return std::nullopt;
   std::string word;
+  std::size_t end = 0; // just past the word in `v`
   bool closed = v.front() != '"';
   if (closed) {
-    word = v.substr(0, v.find_first_of(" \t"));
+    end = std::min(v.find_first_of(" \t"), v.size());
+    word = v.substr(0, end);
   } else {
-    for (std::size_t i = 1; i < v.size() && !closed; ++i) {
-      if (v[i] == '"') {
+    for (end = 1; end < v.size() && !closed; ++end) {
+      if (v[end] == '"') {
         closed = true;
         continue;
       }
-      if (v[i] == '\\' && i + 1 < v.size()) ++i;
-      word += v[i];
+      if (v[end] == '\\' && end + 1 < v.size()) ++end;
+      word += v[end];
     }
   }
   if (!closed) return std::nullopt;
+  line = v.substr(end);
   // "%%" is a literal percent sign; a field code cannot stand in the program's name.
   std::string out;
   for (std::size_t i = 0; i < word.size(); ++i) {
@@ -236,6 +261,14 @@
     if (word[i] == '%' && i + 1 < word.size() && word[i + 1] == '%') ++i;
   }
   return out;
+}
+
+} // namespace
+
+std::optional<std::string> exec_program(std::string_view exec) {
+  const std::string value = unescaped(exec);
+  std::string_view line = value;
+  return take_word(line);
 }
 
 std::optional<std::filesystem::path>
